When TShopState::Follow is called on a server that is already running, the shop view starts out blind. A machine that is open has no row until it next signals, and the progress of a transfer under way is thrown away until the machine changes state. Following should work at any moment. After Follow returns, each machine the server serves should have a row with its current state, and MachineChanged should announce each row that is new or changed. Calling Follow again on the same server should not make its signals count twice, nor disturb rows that are already right.

Today Follow makes three connections and does nothing else. It therefore hears what the server signals from that moment on, and nothing about where the server's machines already stand. That is enough when following comes before the start, because every state change then passes through StateChanged. It is not enough when the server is already serving, since a signal emitted before the connection existed is not repeated for a late listener.

The missing row is the milder half of the problem. The worse half is in ProgressCame, which drops any figures for which IsTransferring(row.State) is false. A row made by Row on first mention has the default state of TMachineView, which is Stopped. So if I follow a server while a program is going out, the guard meant for old figures also rejects perfectly current ones, and it keeps doing so until the machine signals another state.

Take "MILL 1", in state Sending when Follow is called, followed by a progress signal with Active true, Done 250 and Total 1000. With the present lines, Follow leaves the rows untouched. ProgressCame then creates a row in state Stopped, the guard returns early, and no MachineChanged follows. With the new lines, Follow gives the row the state Sending, with Active and Sending true and LastBytes at -1. The same progress signal passes the guard and its figures reach row.Progress.

The server can already answer the question: TShopServer offers Machines() for the names it serves and State() for each one. I read both in Follow, right after connecting. The shop state is meant to live in the server's thread, where the server also delivers its machines' signals, so no signal can slip in between the connections and the reading. For the same reason I make the connections first, which leaves no moment in which a change could be neither heard nor read.

One tempting shortcut is to call StateChanged for each served machine with an empty text. I decide against it because StateChanged resets row.Progress and, for a transferring state, sets LastBytes to -1. That is right when a state has really been entered, but wrong for a row that already holds this state and has live figures in it. Another shortcut would be to relax the guard in ProgressCame, but then late figures of a finished transfer would mark the row active again. The guard is sound; what it lacks is a correct state to test.

What StateChanged and Follow do share is the set of fields that must move together: State, Active, Sending, Progress and LastBytes. I put them into one helper, EnterState, in the anonymous namespace, so that the two places cannot drift apart. It needs only the row and the state, so the class gains no member. In StateChanged the helper is called after the error text has been handled. The assignments are independent of one another, so the resulting row is the same as before.

In Follow, a row that was already known and already has the server's state is skipped. A row that is new, or whose state differs, goes through EnterState and its name is collected. A new row of a machine that is itself Stopped is also collected, because the appearance of a row is a change that a watcher should hear about. For a skipped row there is no signal, since nothing in it has changed.

The server hands out a state but not the text that came with it. For a row whose state differs, the old StateText describes a state that is over, so I clear it instead of leaving it beside the wrong state. LastError stays as it is: if a machine is in Error when I follow it, the cause is not available from State(), and inventing a text would be worse than an empty one. The next StateChanged or error event supplies it in the usual way.

Once Follow is useful on a running server, calling it a second time becomes a natural way to bring the rows up to date. With plain connections that would be harmful, because Qt calls the slot once per connection. A single Event signal would then reach EventCame twice, and whatever is numbered or counted there would probably advance by two. Qt::UniqueConnection prevents this, and it works here because all three targets are member functions and not lambdas. The connection type remains automatic, so delivery works as it does now. If "MILL 1" is Receiving with figures in its row, a second Follow leaves both the connections and those figures alone.

Locking follows the pattern the file already uses. All rows are updated in one locked step, so a reader in another thread sees either none or all of the machines taken in. The MachineChanged signals go out after the lock is released, because a directly connected slot that reads the state takes m_lock again, and QMutex is not recursive by default. Calling server.State() inside the locked step should be harmless, as it looks like a plain const accessor, though it is worth checking that it takes no lock of its own.

Existing callers should see no difference. The command line follows the server and then adds its served names, and the window follows the server it owns; both probably do so before anything is started. Machines() is then empty, the loop has nothing to do and no signal is emitted. I also leave alone any row whose machine this server does not serve. It may have been added by name in advance or belong to another followed server, and this server has no say over its state.

A test should follow a server that already serves a machine and check that the row exists with the state the server reports, and that MachineChanged came once for it. It should then follow again and check that no further MachineChanged comes from the call and that one Event adds one entry to the history. A transfer under way deserves its own case: after a late Follow, active progress figures must appear in the row. A second Follow during that transfer must keep them, which is the check that would catch an unconditional reset.

@@ -1,8 +1,9 @@
 /*
  * Keeps a lock-guarded picture of a shop's served machines and a bounded, numbered history of the
  * server's events. Follow connects the server's three signals to StateChanged, EventCame and
- * ProgressCame. Each of these updates a machine's TMachineView under m_lock, then emits
- * MachineChanged or EventAdded after the lock is released. The readers Machines, Machine,
+ * ProgressCame, then takes in the states of the machines that the server already serves. Each of
+ * these steps updates the TMachineView of a machine under m_lock, then emits MachineChanged or
+ * EventAdded after the lock is released. The readers Machines, Machine,
  * EventsSince and the counters take the same lock and return copies. Row creates a row the first
  * time a machine is named, and rows are never removed.
  */
@@ -27,6 +28,21 @@
            (event.Machine.size() + event.Text.size() + event.File.size()) * qint64(sizeof(QChar));
 }
 
+// Puts a row into a state: the state itself and the fields that tell of a transfer under way, which
+// always change together. The texts of the row are the caller's. Only for a state that is entered:
+// it drops the figures of the transfer under way.
+void EnterState(TMachineView &row, TServeState state)
+{
+    row.State = state;
+    // A new transfer starts from nothing; one that ended is no longer under way, its
+    // bytes stay until the next one starts.
+    row.Active = IsTransferring(state);
+    row.Sending = state == TServeState::Sending;
+    row.Progress = TTransferProgress();
+    if (row.Active)
+        row.LastBytes = -1;
+}
+
 } // namespace
 
 // A history bound below 1 is raised to 1, so the newest event is always kept.
@@ -38,11 +54,38 @@
     qRegisterMetaType<TShopEvent>();
 }
 
+// May be called at any moment, also while the server is serving, and again for the same server: the
+// rows are then brought in line with it. Runs in the server's thread, so no signal of the server
+// comes between the connections and the reading of its states.
 void TShopState::Follow(TShopServer &server)
 {
-    connect(&server, &TShopServer::StateChanged, this, &TShopState::StateChanged);
-    connect(&server, &TShopServer::Event, this, &TShopState::EventCame);
-    connect(&server, &TShopServer::Progress, this, &TShopState::ProgressCame);
+    // Unique, so that following the same server again does not take in its signals twice.
+    connect(&server, &TShopServer::StateChanged, this, &TShopState::StateChanged,
+            Qt::UniqueConnection);
+    connect(&server, &TShopServer::Event, this, &TShopState::EventCame, Qt::UniqueConnection);
+    connect(&server, &TShopServer::Progress, this, &TShopState::ProgressCame,
+            Qt::UniqueConnection);
+
+    // What the machines signalled before now is not repeated, so their states are asked for.
+    const QStringList served = server.Machines();
+    QStringList changed;
+    {
+        const QMutexLocker lock(&m_lock);
+        for (const QString &machine : served) {
+            const TServeState state = server.State(machine);
+            const bool known = m_machines.contains(machine);
+            TMachineView &row = Row(machine);
+            // A row that is right already keeps its text and the figures of its transfer.
+            if (known && row.State == state)
+                continue;
+            EnterState(row, state);
+            // The server does not hand out the text of a state; the old one told of another state.
+            row.StateText.clear();
+            changed << machine;
+        }
+    }
+    for (const QString &machine : changed)
+        emit MachineChanged(machine);
 }
 
 void TShopState::AddMachines(const QStringList &names)
@@ -76,7 +119,6 @@
     {
         const QMutexLocker lock(&m_lock);
         TMachineView &row = Row(machine);
-        row.State = state;
         row.StateText = text;
         // Only an error that carries a text replaces the last error. An Error state with no text
         // keeps the previous one.
@@ -84,13 +126,7 @@
             row.LastError = text;
             row.LastErrorTime = QDateTime::currentDateTime();
         }
-        // A new transfer starts from nothing; one that ended is no longer under way, its
-        // bytes stay until the next one starts.
-        row.Active = IsTransferring(state);
-        row.Sending = state == TServeState::Sending;
-        row.Progress = TTransferProgress();
-        if (row.Active)
-            row.LastBytes = -1;
+        EnterState(row, state);
     }
     emit MachineChanged(machine);
 }
@@ -194,7 +230,8 @@
     {
         const QMutexLocker lock(&m_lock);
         TMachineView &row = Row(machine);
-        // Figures that cross from the machine's thread after its transfer ended are old.
+        // Figures that cross from the machine's thread after its transfer ended are old. Those of
+        // a transfer that began before Follow pass: Follow has put its state into the row.
         if (!progress.Active || !IsTransferring(row.State))
             return;
         row.Active = true;
